Source listings should carry names that fit one line of a picker. Today a window title, monitor name or application name can contain line breaks or control characters, or run to any length, and pages must cope with that.

Turn each run of such characters into one space, trim the ends, and limit a name to 256 code points, keeping the start and the end around an ellipsis. Leave out a window or application name with nothing left to show. Order windows by the name as listed. Short, clean names keep their text, and text that is not valid UTF-8 is only trimmed.

The listings pass on whatever text the platform reports. For a window, `listSources` calls `trimWhiteSpace(facts.title)` and copies the result into `source.name`. That helper is declared as removing leading and trailing white space, so anything in the middle of the title survives. A monitor's `info` is moved into the result of `listScreens` with its name untouched. An application name is checked for being blank, but the untrimmed original is what gets stored.

That is awkward for the consumer, because a picker shows each source as one label. A window title is set by another program and may hold a line feed, a tab or other control characters, and nothing here limits its length. A monitor name can have a similar problem, since display descriptors commonly end the name with a line feed and pad it with spaces. Each page would have to repair this itself, although the listing is the one place where these names come together.

Two titles show the effect. For "Report\r\nDraft", the present code trims nothing, because the break is in the middle, so the name still contains the carriage return and the line feed. With the new code the pair counts as one run and the name is "Report Draft". For a title of 300 letters "a", the present code lists all 300. The new code lists 191 letters, an ellipsis and 64 letters, which is exactly 256 code points.

I put the work into one function, `displayName`, and use it for monitors, window titles and application names. It puts the text on one line, then trims it, then shortens it, and this order matters. A leading control character first becomes a space, which the trim can then remove, and the length is measured only on text that will really be shown. Trimming first would leave a stray space at the edge.

The characters I replace are the C0 controls below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. Ordinary spaces are not collapsed, so a title with two spaces between words keeps both. I prefer that to normalising all white space, because the problem is text that breaks a line or cannot be displayed, and a short title without such characters should come out as it does now.

For long names I considered a plain cut at the end, which needs less code. Window titles often end with the document or application name, however, and several windows of one program may share a long beginning. Keeping the last 64 code points preserves that distinguishing part, while the first 191 still give most of the room to the beginning. The limit is derived from the two parts plus one for the ellipsis, so the three constants cannot drift apart.

Counting bytes instead would be wrong in two ways. A cut could land inside a UTF-8 sequence and produce invalid text, and a Cyrillic title would get about half the room of a Latin one. I therefore decode into code points that remember where they start, and every cut falls on such a start. The limit is consequently one of code points, not bytes: 300 two-byte letters shrink from 600 bytes to 513.

A cut between code points can still separate a letter from its accent or break a joined emoji. `joinsPrevious` recognises the common combining marks, variation selectors, skin tones and the zero-width joiner. The end of the head moves back and the start of the tail moves forward until neither splits such a group. Each may move by at most 16 positions, because a title consisting of one letter and hundreds of marks would otherwise lose nearly everything. In that extreme case the cut goes through the marks, which is acceptable.

The decoder trusts its input, so `displayName` asks `isValidUtf8` first. Window titles are documented as valid or empty, but the declarations make no such promise for monitor names or executable names. Text that fails the check is trimmed and otherwise passed on. Trying to repair it would be a separate decision, and for window titles this fallback matches the trimming done today.

The blank test in the window filter now sees the cleaned name. A title holding only the character U+0001 is not white space, so today it passes the filter and appears as a source with nothing readable in it. Under the new code it becomes a space, is trimmed to an empty string, and the window is skipped. The name is computed before the filter, and therefore before `scan.idFor(handle)`, so such a window uses up no id, in line with the comment already there.

Application names follow the same rule. If the executable name is empty after cleaning, `appName` stays unset, just as it does today for a name of white space only. Otherwise the cleaned text is stored, which means that surrounding spaces now disappear there and in monitor names too. I think that is right for a label, and I know of no caller that treats these strings as keys; sources are addressed by id.

Sorting needs no new code, but its result shifts in a few cases because it compares the names as they are listed. "a\nb" sorts before "a b" today, since the line feed has the lower byte value; after cleaning both names are equal and the id decides. The same holds for two long titles that differ only in the part replaced by the ellipsis. Ordering by the raw title would give the page an order that it could not explain from what it shows, so I keep the comparator and extend its comment.

All of this can stay in anonymous-namespace helpers in the source file, because neither `CaptureSource` nor `ScreenInfo` changes shape. Making the limit a parameter would alter the interface of `SourceCatalog` for a value that no caller asks to vary. The additional cost is a linear pass over each candidate title, which is probably small beside the platform query that fetches the title. It does run while the scan holds the registry lock, so I avoid anything heavier there.

Tests should pin the boundary: a name of 256 code points comes back whole, and one of 257 comes back as 191, the ellipsis and 64. Further cases are a break in the middle of a title, a monitor name ending in a line feed, a title of control characters only that takes no id, and a base letter with a combining mark across each cut. One more should check that a short title with doubled inner spaces is unchanged. Cleaned names that become equal should come out in id order.

@@ -3,7 +3,8 @@
  * targets. A monitor id is a position in a fresh enumeration, while a window id comes from the
  * registry and resolves only after a listing has recorded it. Both lookups ask the platform again,
  * so an id whose source has gone fails with an error. Listings and lookups share the registry
- * under one lock.
+ * under one lock. Listed names fit one line of a picker: they hold no line breaks or control
+ * characters and at most 256 code points.
  */
 #include "screen/sources.h"
 
@@ -11,7 +12,13 @@
 #include "screen/utf8_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvra {
 
@@ -60,6 +67,103 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Source names
+
+namespace {
+
+// A name above the limit keeps this many code points at its start and end, with an ellipsis in
+// between. The end is kept because window titles often close with the document or application.
+constexpr std::size_t kNameHead = 191;
+constexpr std::size_t kNameTail = 64;
+constexpr std::size_t kNameLimit = kNameHead + 1 + kNameTail;
+// How many code points a cut may move to keep a character and its marks together.
+constexpr std::size_t kCutReach = 16;
+
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t start; // offset of its first byte
+    std::size_t bytes;
+};
+
+// `text` must be valid UTF-8, as the sequence lengths are taken from the lead bytes unchecked.
+std::vector<CodePoint> codePoints(std::string_view text) {
+    std::vector<CodePoint> points;
+    points.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t bytes = lead < 0x80U ? 1U : lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+        // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+        std::uint32_t value = bytes == 1 ? lead : lead & (0x7FU >> bytes);
+        for (std::size_t i = 1; i < bytes; ++i) {
+            value = (value << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+        }
+        points.push_back(CodePoint{value, at, bytes});
+        at += bytes;
+    }
+    return points;
+}
+
+// Control characters (C0, DEL, C1) and the Unicode line and paragraph separators.
+bool breaksLine(std::uint32_t c) {
+    return c < 0x20U || (c >= 0x7FU && c <= 0x9FU) || c == 0x2028U || c == 0x2029U;
+}
+
+// Puts one space in place of each run of line-breaking characters. Ordinary spaces stay as they
+// are, so "a\r\nb" becomes "a b" and "a  b" is unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const CodePoint& point : codePoints(text)) {
+        const bool breaks = breaksLine(point.value);
+        if (!breaks) {
+            out += text.substr(point.start, point.bytes);
+        } else if (!inRun) {
+            out += ' ';
+        }
+        inRun = breaks;
+    }
+    return out;
+}
+
+// Whether the code point at `index` is drawn together with the one before it: combining marks,
+// variation selectors, emoji skin tones, and both sides of a zero-width joiner.
+bool joinsPrevious(const std::vector<CodePoint>& points, std::size_t index) {
+    constexpr std::uint32_t kJoiner = 0x200DU;
+    const std::uint32_t c = points[index].value;
+    return c == kJoiner || (c >= 0x0300U && c <= 0x036FU) || (c >= 0x20D0U && c <= 0x20FFU) ||
+           (c >= 0xFE00U && c <= 0xFE0FU) || (c >= 0x1F3FBU && c <= 0x1F3FFU) ||
+           (index > 0 && points[index - 1].value == kJoiner);
+}
+
+std::string shortened(std::string_view name) {
+    const std::vector<CodePoint> points = codePoints(name);
+    if (points.size() <= kNameLimit) return std::string(name);
+    // Both cuts move towards the part that is left out, so the result never exceeds the limit. A
+    // longer run of marks than kCutReach is cut through.
+    std::size_t headEnd = kNameHead;
+    while (headEnd > kNameHead - kCutReach && joinsPrevious(points, headEnd)) --headEnd;
+    std::size_t tailStart = points.size() - kNameTail;
+    const std::size_t lastStart = tailStart + kCutReach;
+    while (tailStart < lastStart && joinsPrevious(points, tailStart)) ++tailStart;
+    std::string out(name.substr(0, points[headEnd].start));
+    out += "…";
+    out += name.substr(points[tailStart].start);
+    return out;
+}
+
+// The form in which a monitor, window or application name is listed; empty when nothing is left to
+// show. Text that is not valid UTF-8 is only trimmed.
+std::string displayName(std::string_view raw) {
+    if (!isValidUtf8(raw)) return std::string(trimWhiteSpace(raw));
+    // Trimmed after the replacement, which can leave a space at either end.
+    const std::string line = onOneLine(raw);
+    return shortened(trimWhiteSpace(line));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // SourceCatalog
 
 std::vector<MonitorDesc> SourceCatalog::monitors() {
@@ -92,7 +196,10 @@
     std::vector<MonitorDesc> list = monitors();
     std::vector<ScreenInfo> out;
     out.reserve(list.size());
-    for (auto& monitor : list) out.push_back(std::move(monitor.info));
+    for (auto& monitor : list) {
+        monitor.info.name = displayName(monitor.info.name);
+        out.push_back(std::move(monitor.info));
+    }
     return out;
 }
 
@@ -128,9 +235,10 @@
         WindowRegistry::Scan scan = registry_.beginScan();
         for (const WindowHandle handle : candidates) {
             const WindowFacts facts = platform_.describeWindow(handle);
-            const std::string_view name = trimWhiteSpace(facts.title);
+            std::string name = displayName(facts.title);
             // Windows are filtered before an id is issued, so a skipped one uses up no number. Own
-            // windows, unknown owners, blank titles and sizes below 2 are left out.
+            // windows, unknown owners, sizes below 2 and titles with nothing to show (blank or
+            // only control characters) are left out.
             if (facts.process == 0 || facts.process == own || facts.minimised || facts.hidden || facts.width < 2 ||
                 facts.height < 2 || name.empty()) {
                 continue;
@@ -140,17 +248,19 @@
             CaptureSource source;
             source.window = true;
             source.id = id;
-            source.name = std::string(name);
-            if (auto image = platform_.processImageName(facts.process); image && !trimWhiteSpace(*image).empty()) {
-                source.appName = std::move(image);
+            source.name = std::move(name);
+            if (const auto image = platform_.processImageName(facts.process)) {
+                std::string appName = displayName(*image);
+                if (!appName.empty()) source.appName = std::move(appName);
             }
             source.width = facts.width;
             source.height = facts.height;
             source.pid = facts.process;
             windows.push_back(std::move(source));
         }
-        // Ids grow as they are issued, so windows with equal titles keep their order between
-        // listings. Comparing bytes puts "Zoo" before "apple".
+        // Compares the names as listed, so long titles that differ only in the part left out count
+        // as equal. Ids grow as they are issued, so windows with equal names keep their order
+        // between listings. Comparing bytes puts "Zoo" before "apple".
         std::sort(windows.begin(), windows.end(), [](const CaptureSource& a, const CaptureSource& b) {
             if (const int order = a.name.compare(b.name); order != 0) return order < 0; // byte-wise
             return a.id < b.id;
